The resting drift bench prints its figures and always exits with status 0, so a script cannot tell a good run from one where cargo creeps or sinks too far. Let the caller give an upper limit for the largest drift with `--max-drift` and for the deepest penetration at rest with `--max-depth`. Exceeding a limit, or having nothing to compare with it, should give exit status 1 and a reason on stderr.

The bench ends by printing its summaries and then returns 0 unconditionally. The argument loop accepts `--levels`, `--fps`, `--max-levels` and two switches, none of which says what result is acceptable. After a change to the solver or to friction, somebody therefore has to read the printed maxima and judge them. A script that runs the bench learns only that it reached its end.

I add two optional limits, `maxDrift` and `maxDepth`, parsed in the same `strcmp` chain as the other valued options. They default to -1.0, and any negative value means no limit, which matches how `maxLevels` already starts at -1. Without the new options the run prints what it prints today and still returns 0. I compare the maxima rather than the medians or the 90th percentiles, because a single piece that slides far is exactly what a median hides. The depth limit applies to `depth.max`, the per-level figure at rest. The separate departure figure stays informational, and the usage comment says which figures the limits refer to.

Suppose the largest drift is 0.42 and the caller passes `--max-drift 0.3`. Today the loop matches no branch for either argument, the figures are printed and the status is 0. With the limit in place the same figures are printed, stderr gets "drift on the deck: 0.42 is over the limit 0.3", and the status is 1. With `--max-drift 0.5` nothing goes to stderr and the status stays 0. A value equal to its limit passes, since the comparison is `worst <= limit`. I print with `%g` instead of the three decimals of the summary, so that 0.3004 against 0.3 does not read as 0.300 over 0.300.

The case that needs care is a run that measures nothing, for example because the bot stops before it plays a level. The maximum of an empty list is probably zero there, and zero would satisfy any limit. So `checkLimit` receives the list of values as well as its maximum and fails when the list is empty, with a message of its own. The two lists are judged separately: drift needs at least one piece in `drifts`, and depth needs at least one level in `penetrations`. Both limits are always checked, so a run that breaks both reports both before it returns.

Parsing uses `std::atof` beside the existing `std::atoi`, with the same leniency: text that is not a number becomes 0, which here is the strictest limit and so tends to fail visibly. An option given last without a value is ignored, as `--fps` is. A test should pin down four results: status 0 without limits, status 0 with a limit equal to the maximum, status 1 with a limit just below it, and status 1 when a limit is given but no level is measured.

@@ -10,6 +10,11 @@
 // itself.
 //
 //     build/release/bench/bench_resting_drift [--stars] [--fps N] [--max-levels N] [--verbose]
+//                                             [--max-drift D] [--max-depth D]
+//
+// --max-drift limits the maximum drift and --max-depth the maximum penetration at rest, both in
+// units. The exit status is 1 when a given limit is exceeded or had nothing to be compared with,
+// else 0.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -139,12 +144,17 @@
     std::string levels;
     int fps = 60;
     int maxLevels = -1;
+    // Upper limits on the maxima, in units; a negative value means no limit.
+    double maxDrift = -1.0;
+    double maxDepth = -1.0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--stars")) stars = true;
         else if (!std::strcmp(argv[i], "--verbose")) verbose = true;
         else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) levels = argv[++i];
         else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc) fps = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--max-levels") && i + 1 < argc) maxLevels = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-drift") && i + 1 < argc) maxDrift = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-depth") && i + 1 < argc) maxDepth = std::atof(argv[++i]);
     }
     const auto dataDir = FreshDataDirectory(stars);
     game::GameOptions options;
@@ -262,5 +272,19 @@
                 depth.max);
     std::printf("deepest penetration at the departure (units): median %.3f, p90 %.3f, max %.3f\n", departureDepth.median,
                 departureDepth.p90, departureDepth.max);
-    return 0;
-}
+
+    int exitCode = 0;
+    // A limit with nothing to compare fails as well, so that a run that measured nothing does not
+    // pass for a good one.
+    auto checkLimit = [&](const char* name, const std::vector<double>& values, double worst, double limit) {
+        if (limit < 0.0 || (!values.empty() && worst <= limit)) return;
+        if (values.empty())
+            std::fprintf(stderr, "%s: nothing measured to compare with the limit %g\n", name, limit);
+        else
+            std::fprintf(stderr, "%s: %g is over the limit %g\n", name, worst, limit);
+        exitCode = 1;
+    };
+    checkLimit("drift on the deck", drifts, drift.max, maxDrift);
+    checkLimit("deepest penetration at rest", penetrations, depth.max, maxDepth);
+    return exitCode;
+}
